The text helper tests say nothing about FoldCaseText or MayHaveCapitals, which case-insensitive sorting relies on. Cover folding of ASCII, accented and Windows-1252 capitals, characters that must stay unchanged, the shortcut's agreement with the fold, and folding under a comma-decimal locale.

The checks here pin AsciiLower, including that it keeps the UTF-8 bytes of Ä under the German locale. FoldCaseText makes a wider promise: it lowers ASCII, Latin-1 and the four Windows-1252 letters Š, Œ, Ž and Ÿ, and leaves any other character as it is. MayHaveCapitals sits beside it so that a sort can skip the fold when the answer is false. Neither has a check in these tests, so a mistake in either would pass unnoticed here and probably show up only as names in the wrong order.

I want a table of inputs and folded texts, because the risk lies in particular characters. Š, Œ and Ž only change their second byte, but Ÿ is C5 B8 and its lower case is C3 BF, so the lead byte changes too. The multiplication sign, C3 97, lies among the Latin-1 capitals without being a letter, and a plain offset of 0x20 would turn it into the division sign. Sharp s is already lower case. Ł shares the lead byte C5 but is outside the promised set, so it must stay.

For example, AsciiLower turns C3 89 54 C3 A9 into C3 89 74 C3 A9, keeping the capital É, and the present check expects exactly that. The new row expects FoldCaseText to give C3 A9 74 C3 A9 for the same input. Under the locale, Ä followed by BYE must fold to ä followed by bye, whereas the AsciiLower check beside it keeps Ä.

For MayHaveCapitals I do not demand an exact answer on every row. It returns true for any C3 or C5 byte, so it is true for sharp s even though nothing changes, and that costs only an unneeded fold. What matters is that it is true whenever the folded text differs, so each row checks that implication. One separate check expects false for "bye 2024"; otherwise a version that always returned true would satisfy the table and make the shortcut useless.

@@ -275,6 +275,7 @@
   EXPECT_DOUBLE_EQ(BoxNumber("10,50"), 10.5);
   EXPECT_DOUBLE_EQ(BoxNumber("1,234.5"), 1234.5);
   EXPECT_EQ(AsciiLower("\xC3\x84" "BYE"), "\xC3\x84" "bye");
+  EXPECT_EQ(FoldCaseText("\xC3\x84" "BYE"), "\xC3\xA4" "bye");
 }
 
 // What a number box holds when the user writes a decimal comma or groups the
@@ -335,6 +336,24 @@
   EXPECT_EQ(AsciiLower('\xC4'), '\xC4');
 }
 
+TEST(FoldCaseText, LowersTheCapitalsAPoolCanHold) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Bye 2024", "bye 2024"},
+      {"\xC3\x89T\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // Latin-1
+      // The Windows-1252 letters; the last one changes its lead byte as well.
+      {"\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},
+      {"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"},  // multiplication sign and sharp s stay
+      {"\xC5\x81", "\xC5\x81"},                  // L with stroke is not in Windows-1252
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(FoldCaseText(text), folded) << text;
+    // A sort skips the fold when MayHaveCapitals is false, so a text that changes must give true.
+    EXPECT_TRUE(MayHaveCapitals(text) || std::string(text) == folded) << text;
+  }
+  EXPECT_FALSE(MayHaveCapitals("bye 2024"));
+}
+
 TEST(UnexpectedError, TextAndReport) {
   // The text has a fixed first line, then the number, the description and the source separated by
   // double spaces.
